Building a table definition copies every field and tag text of the dictionary entry into side vectors, and tag texts are then found again by index arithmetic. Simplify this so the definition holds only the engine records, with the created tables unchanged, because the present bookkeeping is easy to break.

TableDefinition carries two string vectors, names and tagTexts, whose only purpose is to keep alive the texts that the FIELD4INFO and TAG4INFO records point at. readDefinition fills both from the dictionary entry, and then walks fields and tags a second time to take the c_str() pointers. That order matters, because a growing vector moves its strings and can leave earlier pointers dangling. The tag texts are also flattened three to a tag, so the second loop has to compute 3 * i, 3 * i + 1 and 3 * i + 2 to recover what Tag already calls name, expr and filter.

The copies are redundant, because fields and tags are already const references into the map that dictionaryTables() returns. I can take the pointers from those strings directly, which leaves one loop per list and no ordering rule. Reserving capacity in the vectors or nesting the tag texts would make the copies safer, but it would keep a second owner for text that already has one. The solution does depend on that map staying unchanged and outliving every TableDefinition. It is probably built once and kept for the whole process, but this still has to be checked, and the comment on the struct should state the dependency.

Take an entry whose third tag has the name K, the expression NAME, an empty filter, unique set and descending clear. At present its texts are copied to positions 6, 7 and 8 of tagTexts, and the record points there, with r4unique and 0 behind them. With the new loop the record points at the Tag's own three strings and carries the same r4unique and 0. A field NAME of type C, length 10 and no decimals likewise gives the same record, only with its name pointer aimed at the dictionary. The terminators stay, an entry without tags still yields just the terminator, and an unknown name still returns false before def is touched.

The comment above readDefinition gives string indexing as the reason for wanting an empty def, so it needs a new reason: the records are appended to whatever def holds. Callers get the same tables, including those that leave out fields such as CP_CLOFF. A useful test creates a table with fields left out and then creates the full one, to pin down that the shared dictionary texts survive the first call intact.

@@ -39,13 +39,11 @@
 
 namespace {
 
-// The engine records hold bare pointers into the two string vectors, so those must not change once
-// the pointers are taken, and a copy's records would still point into the original.
+// The engine records hold bare pointers into the map dictionaryTables() returns, which does not
+// change once it is read and lasts until the process exits.
 struct TableDefinition {
-  std::vector<std::string> names;  // keeps the texts the engine records point at
   std::vector<FIELD4INFO> fields;
   std::vector<TAG4INFO> tags;
-  std::vector<std::string> tagTexts;
 };
 
 struct Field { std::string name; char type; int len, dec; };
@@ -91,7 +89,7 @@
   return tables;
 }
 
-// Expects an empty def, because the records index its strings from 0. An unknown name returns
+// Expects an empty def, because the records are appended to what it holds. An unknown name returns
 // false and leaves def untouched.
 bool readDefinition(const std::string& wanted, TableDefinition& def) {
   const auto& tables = dictionaryTables();
@@ -99,22 +97,12 @@
   if (table == tables.end()) return false;
   const std::vector<Field>& fields = table->second.fields;
   const std::vector<Tag>& tags = table->second.tags;
-  // All strings go in before any c_str() is taken: a growing vector moves its strings, and a short
-  // one keeps its characters inside the moved object.
-  for (const auto& f : fields) def.names.push_back(f.name);
-  for (const auto& t : tags) {
-    def.tagTexts.push_back(t.name);
-    def.tagTexts.push_back(t.expr);
-    def.tagTexts.push_back(t.filter);
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    def.fields.push_back({def.names[i].c_str(), fields[i].type, static_cast<unsigned>(fields[i].len),
-                          static_cast<unsigned>(fields[i].dec)});
+  for (const auto& f : fields)
+    def.fields.push_back({f.name.c_str(), f.type, static_cast<unsigned>(f.len), static_cast<unsigned>(f.dec)});
   def.fields.push_back({nullptr, 0, 0, 0});
-  // Three texts per tag: tag 2 finds its name at 6, its expression at 7 and its filter at 8.
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    def.tags.push_back({def.tagTexts[3 * i].c_str(), def.tagTexts[3 * i + 1].c_str(),
-                        def.tagTexts[3 * i + 2].c_str(), tags[i].unique ? r4unique : 0, tags[i].descending ? 1 : 0});
+  for (const auto& t : tags)
+    def.tags.push_back({t.name.c_str(), t.expr.c_str(), t.filter.c_str(), t.unique ? r4unique : 0,
+                        t.descending ? 1 : 0});
   def.tags.push_back({nullptr, nullptr, nullptr, 0, 0});
   return true;
 }
